When an archive is extracted with overwriting on, makeLink deletes the existing item before it knows that the new symbolic link can be created. If the file system refuses the link, the user's old item is lost and nothing takes its place. In that case the old item should stay where it is, and the error should still be returned.

With replace set and something at the name, makeLink calls unlinkat first and symlinkat afterwards. The two steps fail for different reasons. A volume without symbolic links typically lets me delete a file and then answers symlinkat with EPERM, and a target that is too long gives ENAMETOOLONG. The error does reach the caller, but the old item is gone by then. The unzip code passes its overwrite setting straight into replace, so an ordinary overwriting extraction can hit this.

I want the step that may be refused to come first. Asking beforehand whether links are supported would not cover a bad target or a full disk, and recreating the old item after a failure would mean saving its contents. Creating the link under a spare name in the same parent folder and then calling renameat avoids both, because the rename stays within one folder and swaps a file or an old link in one step. The spare name must not destroy anything either. symlinkat refuses a taken name with EEXIST, so I try numbered names, up to 100 of them, and stop at any other error. renameat needs cstdio.

Folders need separate care, since a link cannot be renamed over a folder. An empty folder is therefore still removed, but only once the spare link exists. A folder with contents makes unlinkat fail with ENOTEMPTY as it does now, and it stays. If that removal or the rename fails, I save errno, delete the spare link and return the saved value. One small gap is left: a rename that fails right after an empty folder was removed does not bring the folder back.

Take a regular file at docs/current and the target v2 on a volume that answers EPERM. Today the call returns EPERM and docs/current is missing; with the new order it returns EPERM and the file is untouched. Where links work, both give 0 and a link to v2. Tests should pin down an overlong target over an existing file, a successful replacement of a file, a link and an empty folder, and a non-empty folder that returns ENOTEMPTY with no spare link left behind. Without replace, an existing name still makes symlinkat fail.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,13 +155,28 @@
         return parent.error;
     }
     struct stat st;
-    // Replacing removes whatever is there, folders with AT_REMOVEDIR. Without replace, an existing
-    // name makes symlinkat fail.
+    // Replacing first makes the link under a spare name beside the old item, so the old item stays
+    // when the link cannot be created. Without replace, an existing name makes symlinkat fail.
     if (replace && ::fstatat(parent.fd, parent.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
-        if (::unlinkat(parent.fd, parent.name.constData(), flags) != 0) {
+        QByteArray spare;
+        int made = -1;
+        int attempt = 0;
+        do {
+            spare = ".sszip-link-" + QByteArray::number(attempt++);
+            made = ::symlinkat(target.constData(), parent.fd, spare.constData());
+        } while (made != 0 && errno == EEXIST && attempt < 100);
+        if (made != 0) {
             return errno;
         }
+        // A link cannot be renamed over a folder, so a folder is removed just before.
+        const bool cleared = !S_ISDIR(st.st_mode)
+            || ::unlinkat(parent.fd, parent.name.constData(), AT_REMOVEDIR) == 0;
+        if (!cleared || ::renameat(parent.fd, spare.constData(), parent.fd, parent.name.constData()) != 0) {
+            const int replaceError = errno;
+            ::unlinkat(parent.fd, spare.constData(), 0);
+            return replaceError;
+        }
+        return 0;
     }
     return ::symlinkat(target.constData(), parent.fd, parent.name.constData()) == 0 ? 0 : errno;
 }
